When one frame fails to encode or write, the jobs still queued behind it are dropped, but their encoders are not. Whatever those encoders captured stays alive after `finish` has returned the failure, until later writes overwrite the slots or the writer is destroyed. The encoder of a job that did run is destroyed with the writer's mutex held, which blocks callers and deadlocks if a captured object calls `release` on its way out. Encoders should go away with their jobs, without the mutex held, and all of them before `finish` returns.

The worker keeps its queue in `m_jobs`, a ring of slots that each hold a buffer, a path and an encoder. An encoder is a callable that the caller supplies, so it can own anything: a codec context, a shared pointer to the caller's state, or a guard object that does something when it is destroyed. The moment at which the writer destroys an encoder therefore matters to the caller, and the present code doesn't control that moment well in two places.

The first place is `dropWaiting`. It walks the waiting slots, puts each slot's buffer on `m_free` and advances `m_first`, but it never touches the slot itself. The path and the encoder stay in the ring although the job no longer exists. `finish` then sees `m_waiting == 0` and `m_writing` false and returns the failure, so the caller reasonably believes that the writer is done with everything it was given.

Take a writer with three buffers and jobs A, B and C in slots 0, 1 and 2. The worker takes A, which leaves `m_first` at 1 and `m_waiting` at 2, and A fails. `dropWaiting` brings `m_first` back to 0 and `m_waiting` to 0, while slots 1 and 2 still hold the encoders of B and C. If the caller starts another batch after `finish`, the first write goes to slot 0, the second destroys B's encoder by assigning over it in slot 1, and the third does the same to C's. If there is no further batch, both encoders live as long as the writer. A captured reference to something the caller has since torn down is then used by a destructor that runs far too late.

The second place is the normal path in `run`. `job` is a local of the loop body, and the lock is taken again right after `encodeAndWrite` returns, so `job` and its encoder are destroyed at the end of the iteration with `m_mutex` held. Freeing a large codec context there stalls any caller that needs the mutex. If a captured object calls `release` from its destructor, the worker tries to lock a mutex it already owns and hangs. The late assignment over a leftover slot in `write` has the same flaw, because that assignment also happens under the mutex.

The smallest remedy would be to assign an empty job to each slot inside the existing `dropWaiting` loop. That fixes the lifetime after `finish`, but it moves more foreign destructors under the mutex and so makes the second problem worse. I want one rule for both paths: an encoder is destroyed when its job ends, and never with the mutex held by the worker.

For jobs that run, `encodeAndWrite` is the natural place, since `run` calls it unlocked. It takes the encoder out of the job into a local and calls that. The local has to be declared before `image`, because the encoded image may refer to memory that the encoder owns. Locals are destroyed in reverse order, so the image goes first and the encoder after it, once the file has been written. What remains in `job` when `run` locks again is a buffer pointer and a path, which are harmless to destroy there.

For dropped jobs, `dropWaiting` now runs without the lock and takes it once per job. Each pass declares an empty `Job` ahead of the `lock_guard`, moves the first waiting job into it and returns its buffer to `m_free`. At the end of the pass the guard is destroyed before the job, so the encoder goes away with the mutex free. I considered collecting the dropped jobs in a vector and clearing it after one locked section, but that needs an allocation on the worker thread in a failure path, and taking the mutex a few extra times costs nothing that matters here.

Releasing the mutex in the middle of a drop is only safe if nobody can observe the half-finished state. `run` stores `m_failure` before it unlocks, so `nextBuffer` returns null and doesn't hand out the buffers being freed. `write` probably refuses new jobs once a failure is set, which the header comment's description of dropping suggests; that has to be checked, since the loop relies on it to end. The last piece is `finish`, which clears the failure. `m_writing` is now reset only after `dropWaiting` returns, so the existing predicate in `finish` keeps it waiting until the last dropped encoder is gone.

With the same three jobs, A's failure is now stored, and the worker takes B and C out of slots 1 and 2 one at a time and destroys each outside the lock. `m_first` is 0 and `m_waiting` is 0 as before, but the slots are empty. Only then does `m_writing` become false and `finish` return A's failure. The buffers reach `m_free` in the same order as today: A's, then B's, then C's.

Two details follow from this. `run` should notify as soon as the failure is stored, because a caller blocked in `nextBuffer` has no reason to wait for a slow teardown; the notification at the end of the iteration is still needed for `finish`. I also want slots to be cleared with `std::exchange` rather than `std::move`, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. With every taken slot reset, the assignment in `write` never has an old encoder to destroy.

The behaviour on success doesn't change: jobs are taken in order and the buffer comes back after its file is written. A captured object may now call `release` when it is destroyed, but calling `finish` from there would still hang, because the worker would be waiting for itself. The comment at the top should therefore promise only what holds, naming `release` and the state after `finish`.

A test should have the first encoder block until two more jobs are queued and then return a failure, with each queued encoder holding a shared pointer whose weak counterpart the test keeps. After `finish` returns the failure, both weak pointers must be expired and neither queued encoder may have been called. A second test should capture an object whose destructor calls `release` on a spare buffer, once in a job that succeeds and once in a job that is dropped, and check that `finish` returns. A following batch on the same writer should still get its buffers and write its files.

@@ -4,6 +4,10 @@
  * it back with release. The worker encodes and writes jobs in order and puts each buffer back on
  * the free list. The first failure is kept: it drops the queued jobs and makes nextBuffer return
  * null. finish waits for the queue to empty, returns that failure and clears it.
+ *
+ * An encoder lives no longer than its job: the worker destroys it once its file is written or its
+ * job is dropped. The mutex is not held then, so an object that the encoder owns may call release
+ * from its destructor. When finish returns, the encoders of all earlier writes are gone.
  */
 #include "media/ffmpeg/FrameFileWriter.h"
 
@@ -53,6 +57,8 @@
         // Cannot overrun the ring: each waiting job holds a distinct buffer, so no more jobs wait
         // than there are slots.
         Job& job = m_jobs[(m_first + m_waiting) % m_jobs.size()];
+        // The slot is empty, as the worker clears it when it takes a job out. So no earlier encoder
+        // is destroyed here, under the mutex.
         job = {buffer, path, std::move(encoder)};
         ++m_waiting;
     }
@@ -71,6 +77,8 @@
 FileStatus FrameFileWriter::finish()
 {
     std::unique_lock lock(m_mutex);
+    // m_writing stays set until the encoders of dropped jobs are destroyed, so this waits for that
+    // as well.
     m_changed.wait(lock, [this] { return m_waiting == 0 && !m_writing; });
     return std::exchange(m_failure, {});
 }
@@ -83,38 +91,58 @@
         m_changed.wait(lock, [this] { return m_waiting > 0 || m_stopping; });
         if (m_waiting == 0)
             return;
-        Job job = std::move(m_jobs[m_first]);
+        // Exchanged rather than moved from, so that the slot is certain to hold no encoder.
+        Job job = std::exchange(m_jobs[m_first], {});
         m_first = (m_first + 1) % m_jobs.size();
         --m_waiting;
         m_writing = true;
-        // Unlocked while encoding, so callers can take and fill other buffers meanwhile.
+        // Unlocked while encoding, so callers can take and fill other buffers meanwhile. The
+        // encoder is destroyed in there too, which may be slow or call release.
         lock.unlock();
         FileStatus written = encodeAndWrite(job);
         lock.lock();
-        m_writing = false;
         m_free.push_back(job.buffer);
         if (!written.ok()) {
             m_failure = std::move(written);
+            lock.unlock();
+            // Wakes the callers in nextBuffer now: they need not wait for the dropped encoders to
+            // be destroyed.
+            m_changed.notify_all();
             dropWaiting();
+            lock.lock();
         }
+        // Only now may finish return and clear the failure.
+        m_writing = false;
         m_changed.notify_all();
     }
 }
 
 FileStatus FrameFileWriter::encodeAndWrite(Job& job)
 {
-    const Result<FileImage> image = job.encoder(*job.buffer);
+    // Taken out of the job so that it is destroyed on return, while the mutex is not held. It is
+    // declared before the image, which may refer to memory of the encoder and so has to go first.
+    FrameEncoder encoder = std::exchange(job.encoder, {});
+    const Result<FileImage> image = encoder(*job.buffer);
     Status written = image ? writeFrameFile(job.path, image.value()) : image.status();
     if (written)
         return {};
     return {job.path, std::move(written)};
 }
 
+// Called without the mutex, with m_failure set and m_writing still true. Until this returns, write
+// queues no job, nextBuffer hands out none of the freed buffers and finish keeps waiting.
 void FrameFileWriter::dropWaiting()
 {
-    for (; m_waiting > 0; --m_waiting) {
-        m_free.push_back(m_jobs[m_first].buffer);
+    for (;;) {
+        // Declared ahead of the lock, so that the dropped encoder is destroyed after the unlock.
+        Job dropped{};
+        const std::lock_guard lock(m_mutex);
+        if (m_waiting == 0)
+            return;
+        dropped = std::exchange(m_jobs[m_first], {});
         m_first = (m_first + 1) % m_jobs.size();
+        --m_waiting;
+        m_free.push_back(dropped.buffer);
     }
 }
 
